BadRecordsFail promises two things that it does not verify. A failed read must leave the target condition as it was, but only the pointer is compared, and the target's kind never matches the record's. A null condition must be refused before any byte is written, but nothing looks at the output. Both promises should be really checked, so that a regression in either fails the test.

Each case in the loop reads a bad record into `kept`, a `CNorCondFrequency` that none of the records asks for, and then compares `kept.get()` with `before`. That catches a reader that resets or replaces the target. It cannot catch one that writes into the existing object, because the kinds always differ and such a reader would have to make a new condition anyway. `StreamEvConditionRecord` is documented to leave the condition as it was when anything fails, and that covers the fields as well as the address.

The exposed case is a target of the same kind as the record. Take a diplomacy target with players 1 and 2 and the level -40, and the record that carries two empty players followed by -101. A reader that reused a matching target would store the empty players first and fail only at the level. The address would be unchanged, so a pointer comparison alone would pass even with this target. Comparing the image taken before the read with one taken afterwards shows the lost players. The other diplomacy record ends after the category, so it probably fails before any field is stored. It still confirms that the target survives.

I keep the frequency target and its pointer check, since they cover the case where the kinds differ, and add a diplomacy target next to them. Switching the only target to diplomacy would be shorter, but the diplomacy records would then no longer be read into a target of another kind. The second read must also give the same error text as the first, because the message depends on the record and not on what the target held. `CondImage` on a null pointer throws, so the test has to stop if the target has become null before its image is taken.

The null write has a different flaw. The result of `CondImage(none)` is meant for `written`, but the call throws, so the assignment never happens and `written` stays empty whatever reached the stream. Nothing reads `written` afterwards either. If the writer sent a category byte and then failed with the lookup message for -1, the present check would still pass. Adding a check that `written` is empty would not help, because it would hold in every case where the call throws.

The buffer therefore has to outlive the exception. I declare a `CStreamBits` and a `CNorStreamEnvNet` in the test itself, note the size, attempt the write and compare the size again. With the category byte from the example, the size would grow and the test would fail. Comparing with the size noted beforehand avoids assuming what a new buffer reports. The expected message, ending in -1, stays exactly as it is. The behaviour under test does not change, and both new checks follow from what the function and this test already promise.

@@ -244,25 +244,43 @@
         {"record ends after the category", categoryThen(diplomacy, [](INorvastStream&) {}), ""},
     };
     for (const auto& c : cases) {
-        // The target starts as a kind that none of the records asks for, and its address is noted.
+        // The first target is of a kind that none of the records asks for, and its address is noted.
         // If a failed read had reset or replaced it, the pointers compared at the end of the loop
         // would differ.
         CondPtr kept = std::make_unique<CNorCondFrequency>();
         CNorEvCondition* before = kept.get();
+        // The second target is of the kind that the diplomacy records ask for, with every field set.
+        // A reader that filled it in place would keep its address but lose its players before the
+        // level is refused, so its fields are compared through its image.
+        CondPtr sameKind = CondOf<CNorCondDiplomacy>([](auto& d) {
+            d.SetPlayers(CondPlayer(1), CondPlayer(2));
+            d.SetDiplomacy(-40);
+        });
+        const CondBytes image = CondImage(sameKind);
         const std::string error = ReadCondMessage(c.bytes, kept);
         if (c.error.empty())
             EXPECT_NE(error, "") << c.what;
         else
             EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(kept.get(), before) << c.what;
+        // The error comes from the record, so it does not depend on the target.
+        EXPECT_EQ(ReadCondMessage(c.bytes, sameKind), error) << c.what;
+        // Must stop the test on null, because a null condition has no image.
+        ASSERT_TRUE(sameKind) << c.what;
+        EXPECT_EQ(CondImage(sameKind), image) << c.what;
     }
 
     // Nothing to write is refused the same way, before any byte is written.
     CondPtr none;
-    CondBytes written;
-    // A null condition has no category to write, and the lookup reports it as -1. The assignment
-    // to the result is never reached, because the call throws first.
-    EXPECT_EQ(ErrorOf([&] { written = CondImage(none); }), "StreamLookup: Invalid lookup CATEGORY: -1");
+    // The buffer belongs to the test, so that it can still be examined after the exception.
+    CStreamBits bits;
+    CNorStreamEnvNet env(&bits);
+    INorvastStream& stream = *env.FindStream(scenstream::kEventConditions, CStreamKeys());
+    const auto sizeBefore = bits.GetSize();
+    // A null condition has no category to write, and the lookup reports it as -1.
+    EXPECT_EQ(ErrorOf([&] { StreamEvConditionRecord(stream, none); }),
+              "StreamLookup: Invalid lookup CATEGORY: -1");
+    EXPECT_EQ(bits.GetSize(), sizeBefore);
 }
 
 // A row of the enumeration that no kind serves, and an unresolved category, make no condition.
